The renderer's overlay look is spread over bare numbers in separate functions. The vignette's stop locations are set when the layers are built, but their alphas are written where the look is applied, and the two lists must match by position. The clock's time and date have their fonts in one function and their frames in another, as totals such as 206 and 234 that need a comment to decode. Describe each vignette stop and each clock line in one place, with meaningful names, so that a design tweak is a single obvious change. What appears on screen must stay exactly the same.

The vignette is a gradient with three stops, and each stop has two halves that belong together: a location and an alpha. In the present code `buildLayers` passes the locations 0, 0.55 and 1 to `setLocations`, while `applyLook` writes the alphas 0, 0.25 and 0.92 into a list of `QColor` values. Nothing connects the two lists except their order and their length. `buildLayers` also contains a third list, `{clear, clear, clear}`, whose length has to agree with the other two.

That makes a simple design change riskier than it should be. Someone who adds a fourth stop has to find and extend three lists in two functions, and the compiler does not notice if one of them is missed, because `setLocations` and `setColors` each take a plain vector. I do not know how the drawing treats lists of different lengths, so I would rather make that mismatch impossible to write than rely on it being tolerated.

The clock has the same problem in another form. Its two texts get their weight and size in `buildLayers`, but `layoutLayers` decides where they go with `bounds.bottom() - 206` and `bounds.bottom() - 234`. Each of those numbers is a sum: 206 is a gap of 90 points plus the time's height of 116, and 234 is a gap of 204 points plus the date's height of 30. The comment has to explain this, and it does so only for the time.

The sums also hide a relation that matters when someone tunes the clock. The time ends 206 points below the top edge and the date begins 204 points below it, so the two frames overlap by 2 points. This is probably deliberate, because a text frame usually has some slack below its glyphs, but the present lines give a reader no way to notice it without doing the arithmetic.

I want each stop and each clock line to be one record with named fields. A `VignetteStop` holds `location` and `alpha`, and `kVignetteStops` lists the three of them. A `ClockLine` holds `weight`, `fontSize`, `opacity`, `top`, `height` and `trailingInset`, and there is one for the time and one for the date. Designated initialisers put a name next to every number, and the language version allows them, since the program's headers already use defaulted comparison operators from C++20.

The layers still need vectors, so two small functions derive them from the table. `vignetteLocations` collects the locations, and `vignetteColors` takes a strength and returns black at each stop's alpha times that strength. Because both walk the same array, their results always have the same length and order. `buildLayers` asks for the colours at strength 0, which replaces the hand-written list of clear colours.

The tint layer shares the local `clear` colour with the vignette today. Once the vignette no longer needs it, that variable would serve a single call, so I write the transparent colour directly into `tintLayer->setBackgroundColor`. The value is the same `QColor(0, 0, 0, 0)`.

For the clock, `styleClockLine` applies the font values of one record together with the settings that both texts share: scale, right alignment, white foreground and the black shadow with opacity 0.45 and radius 12. This replaces a loop followed by separate per-text calls. One detail differs: the time now gets an explicit opacity of 1, which it did not receive before. A `Layer` starts with opacity 1, and `buildLayers` works inside a transaction, so I expect this to be a call without any effect, provided actions are disabled there, as they should be while the stack is being built.

The frames come from `clockLineFrame`, which computes the shared width and left edge and then places one line by its `top` and `height`. I add `top` and `height` together before subtracting them from `bounds.bottom()`, rather than subtracting one after the other. With fractional bounds, two subtractions could round differently from the single subtraction of 206 that is there now, whereas 90 plus 116 is exactly 206. The same care applies to the width, where twice the margin of 56 is exactly 112.

An example confirms the geometry. For bounds of 1440 by 900 at the origin, the present lines give a width of 620 and a left edge of 764, so the time's frame is at (764, 694) with size 620 by 116, and the date's frame is at (764, 666) with size 614 by 30. In the new form the time's y is 900 minus (90 + 116), again 694, and the date's y is 900 minus (204 + 30), again 666. The date's `trailingInset` of 6 turns 620 into 614. On a screen 600 points wide the cap does not apply: both forms give a width of 488 and a left edge of 56.

For the colours, take a vignette of 0.5, which the compositor benchmark uses. Today the three alphas are 0, 0.125 and 0.46. The table gives 0 × 0.5, 0.25 × 0.5 and 0.92 × 0.5, which are the same products with the same conversion to `float`. The first stop is now built with `fromRgbF` instead of the integer constructor, but with every component at zero both produce the same transparent black, so a comparison of colours still succeeds. The handling of NaN and of values outside 0 to 1 stays in `applyLook`, just before the colours are requested, so `vignetteColors` always receives a strength between 0 and 1.

I considered giving the existing numbers names and leaving the structure alone. Constants for 206 and 234 would still be sums, and three constants for alphas beside three for locations would still have to be paired by hand. Moving the values into the class is the other option, but that would mean changing the header for details that no caller needs. The tables therefore stay in an unnamed namespace next to the code that uses them.

I leave other literals where they are. The gradient's end point is used once, in a call that already names it, and the shadow values now sit in the one function that styles both texts. Pulling every number in the renderer to the top would separate those values from the calls that explain them, which is the opposite of what I am after. Here I only want to bring together values that belong to the same stop or the same line of text.

A test should pin down what must not move. It can lay the renderer out with 1440 by 900 bounds and compare both clock frames with the numbers above, then repeat this with a width of 600 to cover the branch below the cap. For the vignette, it can check that `locations()` and `colors()` have equal length right after creation with every alpha at 0, and that a look with vignette 0.5 gives 0, 0.125 and 0.46 within the precision of `QColor`. Font weight, size and opacity can be read back from `clockTime` and `clockDate`. All of these hold before the change as well as after it, which is the point.

@@ -12,9 +12,88 @@
 #include "platform/foundation/DateFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace dp {
+
+namespace {
+
+// One stop of the vignette: its place between the centre (0) and the gradient's edge (1), and the
+// alpha of its black at full strength.
+struct VignetteStop {
+    double location;
+    double alpha;
+};
+
+constexpr std::array kVignetteStops{
+    VignetteStop{.location = 0, .alpha = 0},
+    VignetteStop{.location = 0.55, .alpha = 0.25},
+    VignetteStop{.location = 1, .alpha = 0.92},
+};
+
+std::vector<double> vignetteLocations()
+{
+    std::vector<double> locations;
+    for (const VignetteStop& stop : kVignetteStops)
+        locations.push_back(stop.location);
+    return locations;
+}
+
+// The stops' colours for a strength from 0 (all clear) to 1.
+std::vector<QColor> vignetteColors(double strength)
+{
+    std::vector<QColor> colors;
+    for (const VignetteStop& stop : kVignetteStops)
+        colors.push_back(QColor::fromRgbF(0, 0, 0, static_cast<float>(stop.alpha * strength)));
+    return colors;
+}
+
+// One line of the clock. top is the distance in points from the top edge of the screen to the top
+// of the line's frame; trailingInset shortens the frame on the right.
+struct ClockLine {
+    QFont::Weight weight;
+    double fontSize;
+    double opacity;
+    double top;
+    double height;
+    double trailingInset;
+};
+
+constexpr ClockLine kTimeLine{
+    .weight = QFont::Thin, .fontSize = 96, .opacity = 1, .top = 90, .height = 116, .trailingInset = 0};
+// The date's frame starts 2 points above the end of the time's frame.
+constexpr ClockLine kDateLine{
+    .weight = QFont::Medium, .fontSize = 22, .opacity = 0.85, .top = 204, .height = 30, .trailingInset = 6};
+
+constexpr double kClockMaxWidth = 620;
+constexpr double kClockMargin = 56; // kept clear on each side
+
+void styleClockLine(TextLayer& text, const ClockLine& line, double scale)
+{
+    text.setContentsScale(scale);
+    text.setAlignment(TextAlignment::right);
+    text.setForegroundColor(Qt::white);
+    text.setShadowColor(Qt::black);
+    text.setShadowOpacity(0.45);
+    text.setShadowRadius(12);
+    text.setShadowOffset(QPointF(0, 0));
+    text.setTruncates(false);
+    text.setFontWeight(line.weight);
+    text.setFontSize(line.fontSize);
+    text.setOpacity(line.opacity);
+}
+
+// The origin is at the bottom left, so bottom(), the largest y, is the top edge of the screen.
+QRectF clockLineFrame(const ClockLine& line, const QRectF& bounds)
+{
+    const double width = std::min(kClockMaxWidth, bounds.width() - 2 * kClockMargin);
+    const double left = bounds.right() - kClockMargin - width;
+    return QRectF(left, bounds.bottom() - (line.top + line.height), width - line.trailingInset, line.height);
+}
+
+} // namespace
 
 std::shared_ptr<WallpaperRenderer> WallpaperRenderer::create(const ScreenInfo& screen,
                                                              const RendererEnvironment& environment)
@@ -99,34 +178,21 @@
     // The gradient runs from the centre out past the corner; all three stops stay clear until
     // applyLook gives them alpha.
     vignetteLayer->setEndPoint(QPointF(1.08, 1.08));
-    vignetteLayer->setLocations({0, 0.55, 1});
-    const QColor clear(0, 0, 0, 0);
-    vignetteLayer->setColors({clear, clear, clear});
+    vignetteLayer->setLocations(vignetteLocations());
+    vignetteLayer->setColors(vignetteColors(0));
     stage->addSublayer(vignetteLayer);
 
-    tintLayer->setBackgroundColor(clear);
+    tintLayer->setBackgroundColor(QColor(0, 0, 0, 0));
     stage->addSublayer(tintLayer);
 
     dimLayer->setBackgroundColor(Qt::black);
     dimLayer->setOpacity(0);
     stage->addSublayer(dimLayer);
 
-    for (const auto& text : {clockTime, clockDate}) {
-        text->setContentsScale(scale);
-        text->setAlignment(TextAlignment::right);
-        text->setForegroundColor(Qt::white);
-        text->setShadowColor(Qt::black);
-        text->setShadowOpacity(0.45);
-        text->setShadowRadius(12);
-        text->setShadowOffset(QPointF(0, 0));
-        text->setTruncates(false);
-        clockContainer->addSublayer(text);
-    }
-    clockTime->setFontWeight(QFont::Thin);
-    clockTime->setFontSize(96);
-    clockDate->setFontWeight(QFont::Medium);
-    clockDate->setFontSize(22);
-    clockDate->setOpacity(0.85);
+    styleClockLine(*clockTime, kTimeLine, scale);
+    styleClockLine(*clockDate, kDateLine, scale);
+    clockContainer->addSublayer(clockTime);
+    clockContainer->addSublayer(clockDate);
 
     // The clock starts hidden.
     clockContainer->setHidden(true);
@@ -148,13 +214,8 @@
     for (const auto& player : players)
         player->setFrame(bounds);
 
-    // Width is capped at 620 with 56 points kept clear on each side. bottom() is the largest y,
-    // the top edge here. For bounds 1440 wide at x 0: width 620, left 764, and the time spans 90
-    // to 206 points below the top.
-    const double width = std::min(620.0, bounds.width() - 112);
-    const double left = bounds.right() - 56 - width;
-    clockTime->setFrame(QRectF(left, bounds.bottom() - 206, width, 116));
-    clockDate->setFrame(QRectF(left, bounds.bottom() - 234, width - 6, 30));
+    clockTime->setFrame(clockLineFrame(kTimeLine, bounds));
+    clockDate->setFrame(clockLineFrame(kDateLine, bounds));
 }
 
 void WallpaperRenderer::applyLook(const OverlayLook& newLook, bool animated)
@@ -168,8 +229,7 @@
     // NaN counts as 0, anything else is clamped to 0–1. A vignette of 0.5 gives stop alphas 0,
     // 0.125 and 0.46.
     const double v = std::isnan(look.vignette) ? 0.0 : std::clamp(look.vignette, 0.0, 1.0);
-    vignetteLayer->setColors({QColor(0, 0, 0, 0), QColor::fromRgbF(0, 0, 0, static_cast<float>(0.25 * v)),
-                              QColor::fromRgbF(0, 0, 0, static_cast<float>(0.92 * v))});
+    vignetteLayer->setColors(vignetteColors(v));
 
     QColor tint = look.tint;
     tint.setAlphaF(static_cast<float>(std::isnan(look.tintAlpha) ? 0.0 : std::clamp(look.tintAlpha, 0.0, 1.0)));
